In the stacked layout of the workflow bar, the record/import row and the listen/output row each repeat the same arithmetic for the gap and the right-hand control. State that rule once, so that the two rows cannot drift apart, and keep the resulting rectangles identical.

The record/import row and the listen/output row follow one rule. The left control starts at x 12 with a chosen width, a gap of up to 8 px follows, and the right control takes the rest of W. Today that rule is written out twice, with gap1 in one row and gap3 in the other. Both rows also share a mutable variable, rest, which is declared for record/import and assigned again for listen/output. Someone who changes the gap or the margin has to find both copies, and a slip in one of them would misalign the rows.

The rows really differ in their rectangles, their left width and their height, so I make those the parameters of a local lambda called placePair. A lambda suits this better than a free function, because W and y are already locals here and can be captured by reference. y has to be captured by reference, since it advances between the rows and each call must read its current value. With rest and the gap inside the lambda, they become const and no longer carry over from one row to the other.

At W 400 the present lines give record x 12 and width 196, and import x 216 and width 196. They give listenTo width 176, and output x 196 and width 216. The lambda yields the same values, because it evaluates the same expressions. On a very narrow bar with W 10, listenTo gets 4, the gap shrinks to the remaining 6, and output ends up at x 22 with width 0, before and after.

The formula for recordWidth goes negative when W is below 8. I pass it through unchanged, because correcting it would alter results and this is purely a restructuring. Since layoutFor is static, a test can call it directly. It should pin down the four rectangles at W 400 and at one width small enough to squeeze the gap.

@@ -112,13 +112,19 @@
     int remaining = juce::jmax (0, juce::jmax (0, height) - top);
     int y = top;
 
+    // Places two controls side by side at the current y: the left one gets leftWidth, and the right
+    // one gets the rest of W after a gap of up to 8 px.
+    auto placePair = [&] (juce::Rectangle<int>& left, juce::Rectangle<int>& right, int leftWidth, int rowHeight)
+    {
+        const int rest = W - leftWidth;
+        const int gap = juce::jmin (rest, 8);
+        left = { 12, y, leftWidth, rowHeight };
+        right = { 12 + leftWidth + gap, y, rest - gap, rowHeight };
+    };
+
     const int r1 = juce::jmin (remaining, 56);
     // At W 400 this gives record 196, a gap of 8, and import 196.
-    const int recordWidth = juce::jmin (W, W / 2 - 4);
-    layout.record = { 12, y, recordWidth, r1 };
-    int rest = W - recordWidth;
-    const int gap1 = juce::jmin (rest, 8);
-    layout.import = { 12 + recordWidth + gap1, y, rest - gap1, r1 };
+    placePair (layout.record, layout.import, juce::jmin (W, W / 2 - 4), r1);
     y += r1;
     remaining -= r1;
 
@@ -148,11 +154,7 @@
     rowGap();
     const int r3 = juce::jmin (remaining, 56);
     // Listen takes 44% of W and output the rest minus an 8 px gap; at W 400 that is 176 and 216.
-    const int listenWidth = W * 44 / 100;
-    layout.listenTo = { 12, y, listenWidth, r3 };
-    rest = W - listenWidth;
-    const int gap3 = juce::jmin (rest, 8);
-    layout.output = { 12 + listenWidth + gap3, y, rest - gap3, r3 };
+    placePair (layout.listenTo, layout.output, W * 44 / 100, r3);
     return layout;
 }
 
